The link benchmark runs several rounds per link but prints only medians, so nobody can tell a steady figure from a scattered one. A killed round is hard to place: the exit status comes from the last round alone, and the fast terminal never says that it timed out. If its last round was killed, every link is compared with a half-drawn screen. The GNU screen part rests on a single run each and does not show where final screens differ.

With several rounds, please show how far the times and bytes spread, say how the rounds ended, compare against a finished round where there is one, and give the GNU screen part the same rounds and reporting.

The benchmark exists to be read by a person: nothing is asserted, every figure is printed. Its usefulness therefore depends on whether the printed line tells the reader how far to trust it. At present `Measure` gathers `ends`, `lasts`, `bytes` and `reads` over the rounds, reduces each to its median and throws the rest away. Three rounds that end after 4.0, 4.1 and 9.0 seconds print 4.100, and so do three rounds of 4.1 seconds. The first case probably means that the machine was busy, and the reader has no hint of it.

The second weakness is how a round's ending is recorded. `f.status` is overwritten in each round, so it holds the last round's status, while `f.timedOut` is true if any round timed out. The link line prints both side by side. If the second of three rounds is killed at the timeout and the others finish normally, that line reads "exit 0, timed out", which describes no round that took place. If the second round exits with 1 and the third with 0, the 1 disappears completely.

The fast terminal's line is worse off, because it prints `Describe(base.status)` and ignores `timedOut`. Yet this is the run on which everything else rests: its end enters the allowed time, and its final screen is the reference for every link.

That reference is the third problem. `f.screen` is the last round's screen, whatever happened to that round. When the last fast round is killed, its screen is probably half drawn, and every link then reports a final screen that "DIFFERS from the fast terminal's", although the links may be right and the reference wrong. The fast terminal's own rounds are never compared with each other either, since `reference` is null for them.

The GNU screen part bypasses `Measure` altogether. It calls `Run` once for each of its two cases, ignores the number of rounds, says nothing about how the runs ended, and on a mismatch prints only DIFFERS, without a single cell. The other parts print the first differing cells through `PrintDifference`, so the tool for it is there and merely not used.

All of this has one cause: `Measure` reduces the rounds too early and keeps too little. So I let `Figures` hold the `Result` of every round and derive the printed values from that. A small `Spread` carries the median, the least and the most of one figure, and `Over` builds it from a pointer to a member of `Result`. This replaces four parallel vectors, and the existing `Median` still does the median, so the printed medians are computed just as before.

I considered only adding minimum and maximum fields next to the existing ones. That would answer the question of spread, but the endings and the choice of the reference also need the individual rounds, and each would have needed another accumulator in the loop. With the results kept, the comparison can run after the last round, when it is known which rounds finished.

For the reference I take the first round that was not timed out and that `WIFEXITED` says exited. If no round did, I fall back to the last one, as happens today. Without a given `reference`, the fast rounds are compared with that kept screen. For example, if rounds one and two finish alike and round three is killed with a different screen, today the links are measured against round three. With the change they are measured against round one, and the fast terminal's own entry says that the final screen differs in 1 of 3 rounds.

I do not define success as exit status 0. The benchmark only describes the status today, and I would have to check which statuses the program treats as normal. `Endings` avoids the question: when all rounds end alike it prints the one ending, which for plain exits is the text printed now. When they do not, it lists them in order, for instance "by round: exit 0; signal 9, timed out; exit 0". The signal number there follows from the kill at the timeout, which is presumably a SIGKILL.

Killed rounds stay in the medians, the spread and the comparison of screens. Leaving them out would shrink the sample silently, and if every round timed out there would be nothing left to print. With one killed round in three the median is still one of the other two values or lies at the limit itself, the upper end of the spread shows the timeout, and the endings explain why. The ratios still use the medians, so their definition does not move.

`PrintDifference` has the words "on the fast terminal" fixed in both of its texts. That would mislead in the GNU screen part, where both cases run on a fast terminal, and also between the fast terminal's own rounds. I pass the words in: links keep "on the fast terminal", the GNU screen case says "erasing in the pen", and the fast rounds name the kept round by number. As before, only the first mismatch of a group of rounds is shown in detail, but the output now says which round it came from, and the verdict counts how many rounds differ.

The GNU screen part then becomes two calls of `Measure`, with the flag for running inside screen handed on to `Run`. Its heading has to be printed before the measurements, otherwise any differing cells would appear above it. The cost is run time: with three rounds this part takes six runs instead of two. I could reuse the full-speed fast figures for its plain half, but two cases measured one after the other are the fairer comparison, and the loop's scoping stays simple.

With one round there is no spread to speak of, so `PrintSpread` prints nothing then. `Over` dereferences the results of `std::minmax_element` and therefore needs at least one value. `main` starts from three rounds and probably accepts only a positive setting from the environment, so an empty list should not arise. With an even number of rounds the median of the bytes can be fractional; `%.0f` handles that in the GNU screen lines as it does in the others.

Since this is a benchmark without assertions, I would check it by hand. A normal run should show the old lines with the same wording, plus the spread and the fast terminal's verdict on its screens. With `BENCH_LINK_ROUNDS` at 1 the spread lines should be absent. With a very small `BENCH_LINK_TIMEOUT` each killed group should say "timed out", the fast terminal included. The comment at the top describes the rounds and the comparison, so it has to follow: it should mention the GNU screen part, the least and the most, and which screen serves as the reference.

@@ -12,9 +12,14 @@
 //   slow network share: the run's end against the fast terminal's, and the last byte against
 //   that end plus 1.25 times the bound.
 //
-// Every terminal's final screen (libvterm) is compared with the fast terminal's. Each child runs
-// on the least busy core; BENCH_LINK_ROUNDS sets the rounds (3 by default), of which the median
-// is printed, and BENCH_LINK_TIMEOUT the seconds after which a run is killed (300).
+// Last, the fast terminal is run plain and as inside GNU screen (STY set), where the program
+// paints every blank: the bytes of each, and those of one paint.
+//
+// Every round's final screen (libvterm) is compared with that of one round of the fast terminal:
+// the first that ended by itself, since a killed one may be half drawn. Each child runs on the
+// least busy core. BENCH_LINK_ROUNDS sets the rounds (3 by default): their median is printed,
+// then the least and the most, and how each round ended where they did not all end alike.
+// BENCH_LINK_TIMEOUT sets the seconds after which a run is killed (300).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -250,53 +255,78 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-/// The first cells where `shown` is not `reference`, for the reader of the figures.
-void PrintDifference(const FinalScreen& shown, const FinalScreen& reference) {
+/// One figure over the rounds of a link.
+struct Spread {
+  double median = 0, least = 0, most = 0;
+};
+
+/// The spread of one member of the results; there is at least one round.
+template <typename T>
+Spread Over(const std::vector<Result>& rounds, T Result::*figure) {
+  std::vector<double> values;
+  for (const Result& r : rounds) values.push_back(static_cast<double>(r.*figure));
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *least, *most};
+}
+
+/// The first cells where `shown` is not `reference`, for the reader of the figures; `where` names
+/// the reference in the text, as "on the fast terminal".
+void PrintDifference(const FinalScreen& shown, const FinalScreen& reference, const char* where) {
   int printed = 0;
   for (std::size_t k = 0; k < shown.cells.size() && printed < 4; ++k) {
     const Cell& a = shown.cells[k];
     const Cell& b = reference.cells[k];
     if (a == b) continue;
-    std::printf("    row %zu column %zu: '%s' fg %d bg %d, on the fast terminal '%s' fg %d bg %d\n",
+    std::printf("    row %zu column %zu: '%s' fg %d bg %d, %s '%s' fg %d bg %d\n",
                 k / twin::ScreenColumns + 1, k % twin::ScreenColumns + 1, a.glyph.c_str(), a.fg,
-                a.bg, b.glyph.c_str(), b.fg, b.bg);
+                a.bg, where, b.glyph.c_str(), b.fg, b.bg);
     ++printed;
   }
   if (shown.cursorColumn != reference.cursorColumn || shown.cursorRow != reference.cursorRow)
-    std::printf("    cursor at %d,%d, on the fast terminal at %d,%d\n", shown.cursorColumn,
-                shown.cursorRow, reference.cursorColumn, reference.cursorRow);
+    std::printf("    cursor at %d,%d, %s at %d,%d\n", shown.cursorColumn, shown.cursorRow, where,
+                reference.cursorColumn, reference.cursorRow);
 }
 
 struct Figures {
-  double end = 0, lastByte = 0, bytes = 0, reads = 0;
-  bool sameScreen = true, timedOut = false;
-  int status = 0;
-  FinalScreen screen;
-};
-
+  std::vector<Result> rounds;  ///< in the order they ran
+  Spread end, lastByte, bytes, reads;
+  int differing = 0;           ///< rounds whose final screen was not the reference
+  FinalScreen screen;          ///< the first round's that ended by itself, else the last round's
+};
+
+/// The program ended the round, not the timeout or a signal.
+bool EndedItself(const Result& r) { return !r.timedOut && WIFEXITED(r.status); }
+
+/// Runs the rounds of one link and compares every final screen with `reference`, which the text
+/// names by `where`; without one, with the screen kept of these rounds.
 Figures Measure(const std::string& dir, const Link& link, bool slowReads, int cpu, int rounds,
-                double timeout, const FinalScreen* reference) {
-  std::vector<double> ends, lasts, bytes, reads;
+                double timeout, const FinalScreen* reference, std::string where = "",
+                bool insideScreen = false) {
   Figures f;
   for (int k = 0; k < rounds; ++k) {
     std::filesystem::remove(dir + "/twin10ms.log");
-    const Result r = Run(dir, link, slowReads, cpu, timeout);
-    ends.push_back(r.endSeconds);
-    lasts.push_back(r.lastByteSeconds);
-    bytes.push_back(static_cast<double>(r.bytes));
-    reads.push_back(r.reads);
-    f.status = r.status;
-    f.timedOut = f.timedOut || r.timedOut;
-    if (reference != nullptr && !(r.screen == *reference)) {
-      if (f.sameScreen) PrintDifference(r.screen, *reference);
-      f.sameScreen = false;
-    }
-    f.screen = r.screen;
-  }
-  f.end = Median(ends);
-  f.lastByte = Median(lasts);
-  f.bytes = Median(bytes);
-  f.reads = Median(reads);
+    f.rounds.push_back(Run(dir, link, slowReads, cpu, timeout, insideScreen));
+  }
+  f.end = Over(f.rounds, &Result::endSeconds);
+  f.lastByte = Over(f.rounds, &Result::lastByteSeconds);
+  f.bytes = Over(f.rounds, &Result::bytes);
+  f.reads = Over(f.rounds, &Result::reads);
+
+  std::size_t kept = 0;
+  while (kept + 1 < f.rounds.size() && !EndedItself(f.rounds[kept])) ++kept;
+  f.screen = f.rounds[kept].screen;
+  if (reference == nullptr) {
+    reference = &f.screen;
+    where = "in round " + std::to_string(kept + 1);
+  }
+  for (std::size_t k = 0; k < f.rounds.size(); ++k) {
+    const FinalScreen& shown = f.rounds[k].screen;
+    if (shown == *reference) continue;
+    if (f.differing++ == 0) {
+      std::printf("    final screen of round %zu:\n", k + 1);
+      PrintDifference(shown, *reference, where.c_str());
+    }
+  }
   return f;
 }
 
@@ -304,6 +334,34 @@
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+/// How the rounds ended: said once where all ended alike, else for each round in order.
+std::string Endings(const std::vector<Result>& rounds) {
+  std::string first, all;
+  bool alike = true;
+  for (const Result& r : rounds) {
+    const std::string ending = Describe(r.status) + (r.timedOut ? ", timed out" : "");
+    if (all.empty()) first = ending;
+    alike = alike && ending == first;
+    all += (all.empty() ? "" : "; ") + ending;
+  }
+  return alike ? first : "by round: " + all;
+}
+
+/// The least and the most of the rounds, under the line of their medians; one round has neither.
+void PrintSpread(const Figures& f) {
+  if (f.rounds.size() < 2) return;
+  std::printf("  %-24s  rounds: end %.3f to %.3f s, last byte %.3f to %.3f s, %.0f to %.0f bytes\n",
+              "", f.end.least, f.end.most, f.lastByte.least, f.lastByte.most, f.bytes.least,
+              f.bytes.most);
+}
+
+/// `same` where every round showed the reference, else `differs` and in how many rounds.
+std::string ScreenVerdict(const Figures& f, const char* same, const char* differs) {
+  if (f.differing == 0) return same;
+  return std::string(differs) + " in " + std::to_string(f.differing) + " of " +
+         std::to_string(f.rounds.size()) + " rounds";
 }
 
 }  // namespace
@@ -335,34 +393,45 @@
     const Figures base = Measure(dir, fast, slowReads, core.cpu, rounds, timeout, nullptr);
     const long long paint = OnePaint(base.screen);
     std::printf("  %-24s  end %.3f s  last byte %.3f s  %6.0f bytes  %5.0f updates (%.0f a second)  %s\n",
-                fast.name, base.end, base.lastByte, base.bytes, base.reads,
-                base.reads / base.end, Describe(base.status).c_str());
+                fast.name, base.end.median, base.lastByte.median, base.bytes.median,
+                base.reads.median, base.reads.median / base.end.median,
+                Endings(base.rounds).c_str());
+    PrintSpread(base);
+    std::printf("  %-24s  final screen %s\n", "",
+                ScreenVerdict(base, "the same in every round", "DIFFERS from the kept round's").c_str());
     std::printf("  %-24s  %lld bytes\n", "one paint of the final screen", paint);
     for (const Link& link : links) {
-      const Figures f = Measure(dir, link, slowReads, core.cpu, rounds, timeout, &base.screen);
+      const Figures f = Measure(dir, link, slowReads, core.cpu, rounds, timeout, &base.screen,
+                                "on the fast terminal");
       const double bound = static_cast<double>(paint) / link.rate;
-      const double allowed = (slowReads ? 1.15 * base.end : base.end) + 1.25 * bound;
-      std::printf("  %-24s  end %.3f s  last byte %.3f s  %6.0f bytes  %s%s\n", link.name, f.end,
-                  f.lastByte, f.bytes, Describe(f.status).c_str(), f.timedOut ? ", timed out" : "");
+      const double allowed = (slowReads ? 1.15 : 1.0) * base.end.median + 1.25 * bound;
+      std::printf("  %-24s  end %.3f s  last byte %.3f s  %6.0f bytes  %s\n", link.name,
+                  f.end.median, f.lastByte.median, f.bytes.median, Endings(f.rounds).c_str());
+      PrintSpread(f);
       std::printf("  %-24s  lower bound %.3f s; last byte / (%s + 1.25 x bound) %.3f\n", "",
-                  bound, slowReads ? "1.15 x fast end" : "fast end", f.lastByte / allowed);
+                  bound, slowReads ? "1.15 x fast end" : "fast end", f.lastByte.median / allowed);
       if (slowReads)
-        std::printf("  %-24s  end / fast terminal's end %.3f\n", "", f.end / base.end);
+        std::printf("  %-24s  end / fast terminal's end %.3f\n", "",
+                    f.end.median / base.end.median);
       std::printf("  %-24s  final screen %s\n", "",
-                  f.sameScreen ? "as on the fast terminal" : "DIFFERS from the fast terminal's");
+                  ScreenVerdict(f, "as on the fast terminal", "DIFFERS from the fast terminal's").c_str());
     }
   }
   // Inside GNU screen, which erases in the terminal's own background: every blank painted.
-  std::filesystem::remove(dir + "/twin10ms.log");
-  const Result plain = Run(dir, {"fast terminal", B38400, 0}, false, core.cpu, timeout);
-  std::filesystem::remove(dir + "/twin10ms.log");
-  const Result screen = Run(dir, {"fast terminal", B38400, 0}, false, core.cpu, timeout, true);
   std::printf("inside GNU screen (STY set), every blank painted black:\n");
-  std::printf("  %-24s  %lld bytes, one paint %lld bytes\n", "erasing in the pen", plain.bytes,
-              OnePaint(plain.screen));
-  std::printf("  %-24s  %lld bytes, one paint %lld bytes  final screen %s\n", "painting blanks",
-              screen.bytes, OnePaint(screen.screen, false),
-              screen.screen == plain.screen ? "the same" : "DIFFERS");
+  const Figures plain = Measure(dir, fast, false, core.cpu, rounds, timeout, nullptr);
+  const Figures screen = Measure(dir, fast, false, core.cpu, rounds, timeout, &plain.screen,
+                                 "erasing in the pen", true);
+  std::printf("  %-24s  %.0f bytes, one paint %lld bytes  final screen %s  %s\n",
+              "erasing in the pen", plain.bytes.median, OnePaint(plain.screen),
+              ScreenVerdict(plain, "the same in every round", "DIFFERS from the kept round's").c_str(),
+              Endings(plain.rounds).c_str());
+  PrintSpread(plain);
+  std::printf("  %-24s  %.0f bytes, one paint %lld bytes  final screen %s  %s\n",
+              "painting blanks", screen.bytes.median, OnePaint(screen.screen, false),
+              ScreenVerdict(screen, "the same", "DIFFERS").c_str(),
+              Endings(screen.rounds).c_str());
+  PrintSpread(screen);
   std::filesystem::remove_all(dir);
   return 0;
 }
